The element information dialog leaves out the quantities people usually open it for. A room shows only base and height, a filling only its colour, and a wall says nothing about its openings. Please show area and perimeter for rooms, patterns and closed circles, area for closed ellipses, volume and factor for rooms, counts of plain openings, doors and windows for walls, the true length of 3D lines, and the surface of 3D objects, with volume where the mesh is closed. Holes must not count as area. Use the drawing's length unit; existing rows keep their text and order.

The dialog's rows are built in `element_info`, which has one `case` per element type except splines, and small lambdas that format and push a row. The cases mostly report raw fields. A room gets `Base:` and `Height:`, a filling gets `Color:`, a closed circle gets `Radius:`, and a wall ends with `Material:`. Everything needed for areas and counts is already in the records: rooms and patterns carry their outline points, walls carry their openings, and 3D objects carry a complete mesh. The need is therefore for some computation in this function, with no new data.

The first question is the unit. `format_length` and `format_angle` take the `Settings`, but `model/units.h` has nothing for areas or volumes. I derive those from `figure_input`, the same setting that selects the length unit. The value is divided by the unit's size in metres raised to the second or third power, then printed with `format_plain_number` and a sign such as `m2` or `ft3`. Feet with inches has no sensible squared notation, so that choice counts in feet. An unknown unit number falls back to metres, which is the rule `model/units.h` states for damaged files.

I considered using the `area_unit` and `volume_unit` of the room text options. They belong to the inscription of a room, and they are bare numbers whose meaning I would have to guess. They also say nothing about patterns, circles or meshes. The length unit applies to every kind, and the perimeter beside the area is formatted in it as well, so the two rows agree with each other.

Outlines need more care than a single shoelace sum. A room or pattern outline is a list of sub-polygons, each ended by the point (999, 999), and `model/element.h` supplies `is_separator` to recognise it. If that point were treated as a vertex, the area would be far too large. I split the outline at the separators first. A last sub-polygon without a terminator still counts, because `point_in_outline` is documented to close such a sub-polygon as well.

The second matter is holes. `point_in_outline` uses the even-odd rule over all sub-polygons, so I follow the same rule here. For each ring I take the absolute shoelace area and count how many of the other rings contain its first vertex. An odd number makes the ring a hole, and its area is subtracted. Relying on the drawing direction of each ring would be shorter, but nothing in the record promises that holes run the opposite way, so the sign of the shoelace sum alone is not trustworthy.

A room of 4 by 5 metres with a 1 by 1 metre shaft inside, base 0 and top 2.75, shows the effect. Under the present lines it yields only the base and a height of 2.75 m after the common rows. With the new lines the area is 20 minus 1, shown as `19.00 m2`. The perimeter is 18 plus 4, that is 22 metres, and the volume is 19 times 2.75, shown as `52.25 m3`. With the drawing set to feet, the same area reads `204.51 ft2`. The perimeter includes the edges of holes deliberately, since those are borders of the room too.

Rooms also carry a `factor`, which the room preset describes as an area factor. I do not multiply it into the area, because the row should state what the outline measures. Instead I show it in a `Factor:` row of its own, so that a figure in the drawing that has the factor applied can be reconciled with the dialog. The inscription probably does apply it, but the dialog does not depend on that.

For patterns, the filling branch leaves the switch early with `break`, so rows placed only after the hatch rows would miss fillings. The outline rows therefore appear in both paths: after `Color:` for a filling, and after the last hatch row otherwise. The comment that says a filling shows only its colour becomes false and has to change with it. A small `outline` lambda keeps the two labels and their order identical for fillings, hatches and rooms.

Circles are simpler. A closed true circle gets the perimeter 2πr and the area πr². With radius 2 the present lines give the radius alone, and the new ones add an area of `12.57 m2`. A closed ellipse gets π times both radii. I give it no perimeter, because that has no elementary formula and an approximation next to exact figures would be misleading. Open arcs keep the rows they have, and an open elliptic arc gets no area because it encloses none by itself.

A wall's openings carry a kind byte that `model/element.h` documents as 1 for an opening, 2 for a door and 3 for a window. I count them into an array of four and ignore any other value, so a damaged kind cannot index past the end. All three rows appear even when a count is zero, which tells the user that the wall has none. I leave out a net wall area: gables change the shape of the face, and a figure that ignored them would be wrong for exactly those walls. For a 3D line, the height covers only the z span, so I add the length in space from `std::hypot` with three arguments. Ends at (0, 0, 0) and (2, 3, 6) show height 6 today, and the added length is 7.

For a 3D object I walk the faces once. The cross products of the fan from a face's first vertex add up to a vector that is twice the face's area long, and this also holds for concave planar faces because opposing triangles cancel. The same vector, multiplied with the offset of the face from the first mesh vertex, contributes six times its share of the enclosed volume. Working relative to a mesh vertex keeps precision for objects that stand far from the origin.

A volume means something only for a closed body. I treat the mesh as closed when each directed edge occurs once and its reverse occurs too, which also guarantees that the faces are turned consistently. An open sheet, or a mesh that stores separate vertices for every face, shows its surface without a volume row. Leaving the row out is better than printing a number that depends on the choice of origin. I trust the vertex indices, as `create_object3d` refuses those that do not fit; whether every other way to load a mesh checks them as well is probably true but worth confirming.

All new rows come after the existing rows of their kind. The kind name in row 0 is translated by position, and the existing tests compare a line's rows in full and read an arc's and a light's rows, so lines, arcs and lights stay untouched. The new labels are English like the others. Until the catalogue has entries for them, `translate` returns the English text. One limit remains in the hole test: if a ring's first vertex lies exactly on the border of another ring, the answer depends on how `point_in_outline` treats border points.

Tests should pin down the room with a shaft, the same room with both rings drawn in the same direction, and an outline without a final separator. A filling and a hatch over the same square should report equal areas. For meshes, a unit cube should give a surface of 6 and a volume of 1, and the same cube without its lid should give a surface of 5 and no volume row. A wall with one door and two windows covers the counting, and one case each in metres and feet covers the unit conversion.

@@ -2,7 +2,9 @@
  * Builds the label and value rows of the two information dialogs and shows them. element_kind_name
  * picks an English kind name from the element's type and subtype, and element_info adds the same
  * four common rows for every element, then the rows of its type, formatted with the drawing's
- * Settings. project_info counts the store's elements per type. show_element_info and
+ * Settings. The area and perimeter of rooms and patterns are computed from their outlines, the
+ * surface and volume of 3D objects from their meshes. project_info counts the store's elements
+ * per type. show_element_info and
  * show_project_info store the rows in App, refresh the dialog if it is already open, and then show
  * it.
  */
@@ -11,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dispatch.h"
@@ -47,6 +54,32 @@
 }
 
 std::string decimal(int v) { return std::to_string(v); }
+
+// The length unit that areas and volumes are counted in.
+struct MeasureUnit {
+  double metres;
+  const char* sign;
+};
+
+// Follows the drawing's length unit. Feet and inches have no square or cubic form of their own, so
+// that choice counts in feet; an unknown unit number is taken as metres.
+MeasureUnit measure_unit(const Settings& s) {
+  switch (s.figure_input) {
+    case kLengthCentimetre: return {0.01, "cm"};
+    case kLengthMillimetre: return {0.001, "mm"};
+    case kLengthInch: return {kMetresPerInch, "in"};
+    case kLengthFoot:
+    case kLengthFeetInches: return {kMetresPerFoot, "ft"};
+    default: return {1.0, "m"};
+  }
+}
+
+// An area (power 2) or a volume (power 3), given in metres to that power: 19 square metres read
+// "19.00 m2".
+std::string measure(double v, int power, const Settings& s) {
+  const MeasureUnit unit = measure_unit(s);
+  return format_plain_number(v / std::pow(unit.metres, power)) + " " + unit.sign + decimal(power);
+}
 
 // Only kinds 1 to 4 have their own name; every other value, 0 included, is shown as "Dimension
 // chain".
@@ -58,6 +91,101 @@
     case 4: return "Dimension - Angle";
     default: return "Dimension chain";
   }
+}
+
+struct OutlineSize {
+  double area = 0;       // without the holes
+  double perimeter = 0;  // the borders of the holes included
+};
+
+using OutlineRing = std::span<const Point2>;
+
+// The sub-polygons of an outline without their separator points. A last one that has no separator
+// counts as well; empty ones are dropped.
+std::vector<OutlineRing> split_outline(const Point2* pts, std::uint32_t count) {
+  std::vector<OutlineRing> rings;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    if (i < count && !is_separator(pts[i])) continue;
+    if (i > first) rings.push_back(OutlineRing(pts + first, i - first));
+    first = i + 1;
+  }
+  return rings;
+}
+
+// Even-odd, as in point_in_outline: a ring inside an odd number of other rings is a hole. The
+// direction in which a ring is drawn does not matter.
+OutlineSize outline_size(const Point2* pts, std::uint32_t count) {
+  const std::vector<OutlineRing> rings = split_outline(pts, count);
+  OutlineSize size;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Point2& o = rings[i].front();
+    const Point2* from = &rings[i].back();
+    double twice_area = 0;
+    for (const Point2& to : rings[i]) {
+      twice_area += (from->x - o.x) * (to.y - o.y) - (to.x - o.x) * (from->y - o.y);
+      size.perimeter += std::hypot(to.x - from->x, to.y - from->y);
+      from = &to;
+    }
+    bool hole = false;
+    for (std::size_t j = 0; j < rings.size(); ++j) {
+      const auto points = static_cast<std::uint32_t>(rings[j].size());
+      if (j != i && point_in_outline(rings[j].data(), points, o.x, o.y)) hole = !hole;
+    }
+    const double ring_area = std::fabs(twice_area) / 2;
+    size.area += hole ? -ring_area : ring_area;
+  }
+  return size;
+}
+
+struct MeshSize {
+  double surface = 0;
+  double volume = 0;  // meaningful only for a closed mesh
+  bool closed = false;
+};
+
+using MeshEdge = std::pair<std::uint32_t, std::uint32_t>;  // from vertex, to vertex
+
+// Closed means that every edge is used exactly once in each direction, so the faces also all turn
+// the same way.
+bool edges_closed(std::vector<MeshEdge> edges) {
+  std::sort(edges.begin(), edges.end());
+  if (edges.empty() || std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  return std::all_of(edges.begin(), edges.end(), [&](const MeshEdge& e) {
+    return std::binary_search(edges.begin(), edges.end(), MeshEdge(e.second, e.first));
+  });
+}
+
+MeshSize mesh_size(const Object3D& o) {
+  MeshSize size;
+  const Point3* v = o.vertices();
+  const std::uint32_t* sizes = o.face_sizes();
+  const std::uint32_t* face = o.indices();
+  std::vector<MeshEdge> edges;
+  edges.reserve(o.index_count);
+  double six_volumes = 0;
+  for (std::uint32_t f = 0; f < o.face_count; face += sizes[f], ++f) {
+    const std::uint32_t n = sizes[f];
+    if (n < 3) continue;
+    const Point3& a = v[face[0]];
+    // The cross products of the fan around `a` add up to a normal twice as long as the face's area.
+    double nx = 0, ny = 0, nz = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t next = face[(i + 1) % n];
+      if (face[i] != next) edges.emplace_back(face[i], next);
+      const Point3& b = v[face[i]];
+      const Point3& c = v[next];
+      nx += (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+      ny += (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+      nz += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    size.surface += std::hypot(nx, ny, nz) / 2;
+    // Each face spans a pyramid with the first vertex of the mesh; their signed volumes add up.
+    six_volumes += nx * (a.x - v[0].x) + ny * (a.y - v[0].y) + nz * (a.z - v[0].z);
+  }
+  size.volume = std::fabs(six_volumes) / 6;
+  size.closed = edges_closed(std::move(edges));
+  return size;
 }
 
 }  // namespace
@@ -99,6 +227,13 @@
   // while text copies the value unchanged.
   auto length = [&](std::string label, double v) { rows.push_back({label, format_length(v, s)}); };
   auto angle = [&](std::string label, double v) { rows.push_back({label, format_angle(v, s)}); };
+  // Areas and volumes use the square and the cube of the drawing's length unit.
+  auto area = [&](std::string label, double v) { rows.push_back({label, measure(v, 2, s)}); };
+  auto volume = [&](std::string label, double v) { rows.push_back({label, measure(v, 3, s)}); };
+  auto outline = [&](const OutlineSize& size) {
+    area("Area:", size.area);
+    length("Perimeter:", size.perimeter);
+  };
   auto text = [&](std::string label, std::string_view v) {
     rows.push_back({label, std::string(v)});
   };
@@ -119,8 +254,12 @@
         length("Radius 1:", c.radius1);
         length("Radius 2:", c.radius2);
         angle("Angle:", c.axis_angle);
+        // An open elliptic arc encloses no area.
+        if (is_closed_curve(c)) area("Area:", std::numbers::pi * c.radius1 * c.radius2);
       } else if (is_closed_curve(c)) {
         length("Radius:", c.radius1);
+        area("Area:", std::numbers::pi * c.radius1 * c.radius1);
+        length("Perimeter:", 2 * std::numbers::pi * c.radius1);
       } else {
         length("Radius:", c.radius1);
         angle("Start angle:", c.start_angle);
@@ -155,13 +294,24 @@
       length("Height:", w.corner[4].z - w.corner[0].z);
       angle("Angle:", std::atan2(w.corner[1].y - w.corner[0].y, w.corner[1].x - w.corner[0].x));
       text("Material:", w.material.view());
+      // Indexed by the kind of the opening: 1 plain opening, 2 door, 3 window. Other values are
+      // not counted.
+      std::array<int, 4> count{};
+      const Opening* o = w.openings();
+      for (std::uint32_t i = 0; i < w.opening_count; ++i)
+        if (o[i].kind < count.size()) ++count[o[i].kind];
+      text("Openings:", decimal(count[1]));
+      text("Doors:", decimal(count[2]));
+      text("Windows:", decimal(count[3]));
       break;
     }
     case kPattern: {
       const auto& p = static_cast<const Pattern&>(e);
-      // A filling shows only its colour; this break leaves the switch and skips the hatch rows.
+      // A filling shows its colour and the size of its outline; this break leaves the switch and
+      // skips the hatch rows.
       if (p.kind == 3) {
         text("Color:", colour(p.red, p.green, p.blue));
+        outline(outline_size(p.points(), p.count));
         break;
       }
       text("Spacing 1:", hatch_value(p.spacing1, p.pen));
@@ -173,12 +323,19 @@
         text("Spacing 2:", hatch_value(p.spacing2, p.pen2));
         text("Angle 2:", hatch_value(p.angle2 * 180 / std::numbers::pi, p.line_type2));
       }
+      outline(outline_size(p.points(), p.count));
       break;
     }
     case kRoom: {
       const auto& r = static_cast<const Room&>(e);
       length("Base:", r.base);
       length("Height:", r.top - r.base);
+      // Area and volume are those of the outline itself; the room's factor is not applied to them
+      // but shown in its own row.
+      const OutlineSize size = outline_size(r.points(), r.count);
+      outline(size);
+      volume("Volume:", size.area * (r.top - r.base));
+      text("Factor:", format_plain_number(r.factor));
       break;
     }
     case kLine3D: {
@@ -187,6 +344,9 @@
       // height 3.
       length("Base:", std::min(l.start.z, l.end.z));
       length("Height:", std::fabs(l.end.z - l.start.z));
+      // Unlike the length of a 2D line, this one is measured in space.
+      length("Length:",
+             std::hypot(l.end.x - l.start.x, l.end.y - l.start.y, l.end.z - l.start.z));
       break;
     }
     case kObject3D: {
@@ -205,6 +365,10 @@
       text("Vertices:", decimal(static_cast<int>(o.vertex_count)));
       text("Faces:", decimal(static_cast<int>(o.face_count)));
       text("Indices:", decimal(static_cast<int>(o.index_count)));
+      // An open mesh encloses nothing, so it has no volume row.
+      const MeshSize mesh = mesh_size(o);
+      area("Surface:", mesh.surface);
+      if (mesh.closed) volume("Volume:", mesh.volume);
       break;
     }
     case kLight: {
